When a lost device is reconnected and the link fails again during the read-back, after some of its state has been taken over, the slot is announced as rejoined although it is off-line, and it is never retried. Such an attempt should count as failed. The slot should stay eligible for later attempts, and edits made while the device was away must survive until one succeeds.

After a successful reconnect, Rejoin sets lost_[i] to false and e.online to true, then calls reader_.Update and treats only UpdateKind::Failed as a failure. According to the reader's interface, Failed covers the settings and preset reads, and nothing has been applied in that case. The FIR is read later, inside a refresh that returns no status, so a failure there probably still comes back as Full or Incremental. The exchange takes the slot off-line on such a failure, but Rejoin does not look at e.online again. It goes on to ClearLost, emits rejoined and returns true.

Take a device that now runs another preset, where the settings and preset reads succeed and the first FIR read fails. Update presumably returns Full with e.online false. Under the present condition the slot passes as rejoined, and ClearLost removes the lost flag that the failure had just set, so the ticks no longer pick the slot up. With the new check, the combination of a non-Failed result and e.online false goes through the same branch as Failed: MarkLost runs, Rejoin returns false and rejoined stays silent.

Checking e.online alone is not enough, because by then the model already holds the device's settings and preset. Suppose a gain is 0 at the loss and is edited to 3 while the device is away, and the device still has 0. If the model stayed as Update left it, the next attempt would compare 0 with 0 and the edit would be gone. The loaded-preset number would also match the device already, so the next Update would take the incremental path and could skip the FIR that was never read. I therefore copy the model before Update and put it back when the read-back breaks off. The next attempt then compares 0 with 3 again, and a changed preset still triggers a full refresh.

The alternative is to store the edits straight away and merge them with whatever is edited before the next attempt. That needs rules for overlapping parameters and FIRs, and it does not solve the skipped FIR read. Restoring the model gives the broken-off case the same meaning as Failed, namely that nothing was applied. The list entry's standby follows the live records during an update, so it has to go back together with the settings byte. An open editor has been filled with the device's values, so its windows are refreshed from the restored model. Whether that refresh also redraws the response curves still has to be checked.

The Failed path keeps its behaviour, and so does an update that ends on-line. A test should let the settings and preset reads succeed and fail a FIR read during a rejoin. It should then expect the slot to be off-line and lost, no rejoined signal, and the edited value still in the model. A following tick with a working link should emit rejoined once and offer that edit.

@@ -292,20 +292,31 @@
         return false;
     }
     const std::size_t i = SlotIndex(slot);
+    // Update overwrites the model with the device's state; this copy is put back if the link fails
+    // before all of that state has been read.
+    const DeviceModel beforeUpdate = model_.device(slot);
     // Edits made here while it was away are kept aside before the device's
     // state replaces them, so that they can be offered rather than lost.
     std::optional<EditsWhileLost> edits;
     if (modelAtLoss_[i]) {
-        // The diff compares the model at the loss with the model now, before Update overwrites the
-        // latter with the device's state.
-        StateDiff changes = DiffStates(*modelAtLoss_[i], model_.device(slot));
-        if (!changes.empty()) edits = EditsWhileLost{std::move(changes), model_.device(slot)};
+        // The diff compares the model at the loss with the model as it stands before Update.
+        StateDiff changes = DiffStates(*modelAtLoss_[i], beforeUpdate);
+        if (!changes.empty()) edits = EditsWhileLost{std::move(changes), beforeUpdate};
     }
     lost_[i] = false;
     // Needed before Update, since the exchange skips requests to an off-line entry.
     e.online = true;
     // Read back and compared with the model as after a change on the device.
-    if (reader_.Update(slot) == UpdateKind::Failed) {
+    const bool applied = reader_.Update(slot) != UpdateKind::Failed;
+    // A FIR read that fails late in the update shows only in the entry's online flag. The model
+    // then holds part of the device's state, which the next attempt would take for its own: the
+    // edits would no longer differ, and a changed preset would look loaded already.
+    if (applied && !e.online) {
+        model_.device(slot) = beforeUpdate;
+        e.standby = beforeUpdate.settings[ds::kStandby];
+        if (e.editorOpen) reader_.RefreshWindows(slot);
+    }
+    if (!applied || !e.online) {
         e.online = false;
         MarkLost(slot);
         return false;
@@ -322,6 +333,7 @@
     }
     ClearLost(slot);
     list_.RowChanged(slot);
+    // Reached only when the slot is still on-line after the read-back.
     rejoined.Emit(slot);
     return true;
 }
